The dance duel benchmark only measures the scene while the floor is tapped on every frame. That is far faster than anyone plays, and there is no untapped frame to compare it with, so the result does not show how much of the frame cost comes from the taps. Please also measure the duel at a few slower, more realistic tapping paces and with no taps. In addition, report the allocations of the frames that take a tap, because an average hides them once taps are sparse. The existing benchmark must keep its name, pace and current counters.

The benchmark body has one fixed input pattern. Its `tap` lambda queues an `Up` for one pointer and a `Down` for the other, and both the warm-up loop and the measured loop call it before every `rt.Step(1.f / 60)`. At 60 steps per simulated second that is 60 taps per second. This works as a stress case, but it is the only case, so the reported time mixes the scene's own cost with the cost of a tap and gives no means of separating them.

The missing cases are a duel without taps, which serves as the baseline, and a duel with sparser taps. Everything before the input code would be the same for them, so I turn the present body into a shared function, `RunDuelFrames`, which takes `tapEvery`, the number of frames from one tap to the next. The value 1 is the present pace and 0 means no taps. Three thin benchmarks call it: the existing one with 1, a new one with 6 and 15 from its argument, and a new one with 0. Six frames apart is ten taps per second and fifteen frames apart is four.

I could instead give the existing benchmark an argument list that includes 1. Google Benchmark would then append the argument to its name, and a comparison with earlier results by exact name would no longer find it. Keeping `BM_DanceDuelFrameWithATapEachFrame` as its own function without arguments avoids that, at the cost of two more short functions.

Calling the present lambda less often is not enough. It lifts a finger only when the next one goes down, so at one tap every six frames a finger would rest on the floor for all six frames. The duel scores dragging as well as tapping, so a long hold is probably a different load from a tap. The new `queueInput` therefore runs every frame: it lifts the finger if one is down, and it puts the other one down only when a tap is due.

The event order shows what stays the same. Today the first warm-up frame queues `Up` for pointer 0 and `Down` for pointer 1, and the second queues `Up` for 1 and `Down` for 0. With the new code the second frame is identical, and the first queues only the `Down` for pointer 1, because `fingerDown` starts false. The `Up` that disappears belongs to a pointer that was never pressed, and it falls in the warm-up, so the measured frames at pace 1 receive the same alternation as before.

At pace 6 the measured pattern looks like this: a frame with a tap due queues `Down` for one pointer, the next frame queues its `Up`, the following four queue nothing, and the sixth frame after the first tap queues `Down` for the other pointer. At pace 0, `nextTapDue` returns false before it reaches the modulo, so there is no division by zero, and the only event after the warm-up is the `Up` for the finger that the warm-up leaves down. That event falls outside the measured loop.

I keep the warm-up at one tap per frame for every variant, including the one without taps. The duel has a tutor that halts the opponent while it is shown and that a tap closes, so a run that never taps could end up measuring a halted duel. The warm-up taps should close it, although it still has to be checked that the tutor does not come back during a long pause. For every pace other than 1, another 600 frames then run at the measured pace. Those ten simulated seconds are probably more than enough for the warm-up's bursts and bills to finish. Pace 1 skips this stage and so keeps its present number of warm-up frames.

One consequence is that `bills_kept` and `bursts_kept` for the slower paces probably still reflect the fast warm-up, since these are pool sizes. `score` likewise includes the points from the warm-up. I accept this and say so in a comment on the settling loop, because a tutor left open would distort the frame time itself, and the frame time is what these variants exist to measure.

The allocation figure needs a companion. `allocs_per_frame` divides by all measured frames, so if a tap frame made 12 allocations and the others none, pace 6 would show about 2 and the spike would be hidden. The new `allocs_per_tap_frame` would show 12 in that example. At pace 1 the two counters are equal, because every frame takes a tap. Without taps the new counter is set to 0 instead of being left out: this avoids dividing by zero and gives every row the same set of counters, which suits tabular output.

There is no assertion to add in a benchmark, but a run can confirm a few things. The two allocation counters should match for the existing benchmark, `allocs_per_tap_frame` should be 0 without taps, and each variant should get past the `no duel reached` check. Since `state.range(0)` is an `int64_t`, `tapEvery` and the frame counter use that type too, which keeps the modulo free of mixed signedness, and I include `<cstdint>` for it. The opening comment also has to change, because it describes a tap on every frame as the only case.

@@ -1,8 +1,10 @@
-// Frame cost of the "DanceGame" scene during a duel while the player taps the dance floor every
-// frame (each tap scores, bursts and sends a bill flying; the opponent's fake taps run too).
+// Frame cost of the "DanceGame" scene during a duel at several tapping paces: a tap on the dance
+// floor every frame, one every few frames, and none (each tap scores, bursts and sends a bill
+// flying; the opponent's fake taps run too).
 //   bench_dance [--benchmark_filter=...]     (content from ZB_CONTENT, else the repository's content/)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,7 +37,8 @@
                  : nullptr;
 }
 
-void BM_DanceDuelFrameWithATapEachFrame(benchmark::State& state) {
+// Measures duel frames with one tap every `tapEvery` frames; 0: no taps while measuring.
+void RunDuelFrames(benchmark::State& state, int64_t tapEvery) {
     engine::RuntimeOptions o;
     o.contentDir = ContentDir();
     o.inMemoryPrefs = true;
@@ -66,30 +69,69 @@
     const engine::Vector2 floor =
         ui::RectTransform::Of(scene->GetDanceGameUi()->tapArea->gameObject())->WorldRect().center();
     int id = 0;
-    auto tap = [&] {
-        // Two fingers take turns: one goes down while the other comes up.
-        rt.GetInput().QueuePointer({id, engine::PointerPhase::Up, floor});
+    bool fingerDown = false;
+    // One frame's input. Two fingers take turns: the one that is down comes up, and the other goes
+    // down when a tap is due, so a finger never rests on the floor between sparse taps.
+    auto queueInput = [&](bool tapDue) {
+        if (fingerDown) rt.GetInput().QueuePointer({id, engine::PointerPhase::Up, floor});
+        fingerDown = tapDue;
+        if (!tapDue) return;
         id = 1 - id;
         rt.GetInput().QueuePointer({id, engine::PointerPhase::Down, floor});
     };
+    int64_t paceFrame = 0;
+    auto nextTapDue = [&] { return tapEvery > 0 && paceFrame++ % tapEvery == 0; };
     for (int i = 0; i < 600; ++i) {  // warm: the kept bursts and bills reach the count a steady tapping needs
-        tap();
+        queueInput(true);
         rt.Step(1.f / 60);
     }
-    uint64_t allocs = 0, frames = 0;
+    // Any other pace settles first, so that the warm-up's effects are not measured. The kept counts
+    // and the score still include the warm-up.
+    if (tapEvery != 1) {
+        for (int i = 0; i < 600; ++i) {
+            queueInput(nextTapDue());
+            rt.Step(1.f / 60);
+        }
+    }
+    uint64_t allocs = 0, frames = 0, tapAllocs = 0, taps = 0;
     for (auto _ : state) {
-        tap();
+        const bool tapDue = nextTapDue();
+        queueInput(tapDue);
         const uint64_t before = bench::AllocationCount();
         rt.Step(1.f / 60);
-        allocs += bench::AllocationCount() - before;
+        const uint64_t made = bench::AllocationCount() - before;
+        allocs += made;
         ++frames;
+        if (tapDue) {
+            tapAllocs += made;
+            ++taps;
+        }
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
     state.counters["bills_kept"] = scene->GetDanceGameUi()->danceRewardParticlesPlayer->PooledCount();
     state.counters["bursts_kept"] = scene->GetDanceGameUi()->tapEffectManager.PooledCount();
     state.counters["score"] = Duel() ? Duel()->GetTapHandler()->ScoreCurrent() : 0;
+    // Set without taps too: every row has the same counters.
+    state.counters["allocs_per_tap_frame"] =
+        taps ? static_cast<double>(tapAllocs) / static_cast<double>(taps) : 0.0;
+}
+
+void BM_DanceDuelFrameWithATapEachFrame(benchmark::State& state) {
+    RunDuelFrames(state, 1);
 }
 BENCHMARK(BM_DanceDuelFrameWithATapEachFrame);
+
+// Ten and four taps a second.
+void BM_DanceDuelFrameWithATapEveryNFrames(benchmark::State& state) {
+    RunDuelFrames(state, state.range(0));
+}
+BENCHMARK(BM_DanceDuelFrameWithATapEveryNFrames)->ArgName("frames")->Arg(6)->Arg(15);
+
+// The baseline: what the duel costs by itself.
+void BM_DanceDuelFrameWithoutTaps(benchmark::State& state) {
+    RunDuelFrames(state, 0);
+}
+BENCHMARK(BM_DanceDuelFrameWithoutTaps);
 
 }  // namespace
 
